Several checks in the plan grid picture tests can pass without testing what they claim. The on-screen test waits for a picture with a macro whose failure GoogleTest never records, and it accepts two empty grabs as equal. Its "drawn without pictures" check also holds when a kept picture is simply put down again. The comparison after each change never reuses a picture, the case of a change that should not show goes unchecked, and the shown-again test accepts counters at zero. Make these checks fail when their claim is false, without dropping any existing check.

These tests rest on comparing two renderings of the same grid, one put down from kept pictures and one with the cells and heading drawn anew. Such a comparison only means something if the two images really come from the two different paths. At several places nothing establishes that, so a broken grid can produce two images from the same path and still satisfy the test.

The clearest fault is in the on-screen test. It waits with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When the five seconds run out, the macro reports to Qt Test's own log and returns from the function. GoogleTest runs this body and learns nothing of that failure, so it sees a test that ended early with no failed expectation and counts it as passed. A grid that never draws a picture on the screen would therefore go unnoticed.

The replacement should be an assertion GoogleTest owns. QTest::qWaitFor takes a predicate and a timeout and returns a bool, so ASSERT_TRUE around it keeps the same patience and reports properly. It also tests the predicate before it processes events, so nothing slows down when the synchronous repaint has already done its work. I let the predicate require both the cell counter and the heading counter to rise, because the grabbed rectangle covers the heading as well.

The second fault is the check labelled "drawn without pictures". It turns the pictures off, repaints, and expects cellPicturesDrawn() to stay where it was. That counter only rises when a new picture is made, and it stays just as still when an existing one is put down again. At that moment the grid has just been painted with pictures on, so a picture for exactly this look is probably held already.

Take a grid that ignores setKeepsPictures(false), with the counter at 1 after the first repaint. The second repaint finds the look it already has and puts the same picture down, so the counter is still 1 and the EXPECT_EQ holds. The two grabs are then copies of one picture, and samePixels holds too. The present test passes although nothing was drawn directly.

The way out is to change what the grid shows while the pictures are off. No picture can exist for the new look, so a grid that still used pictures would have to make one, and the counter would go from 1 to 2. The expectation of 1 then fails, as it should. I use a heading's text for this, because the tests already treat that change as one that affects both the heading and the cells, so a single step exercises both counters.

Once the changed grid has been drawn directly on the screen, turning the pictures back on gives the other half of the proof. Both counters must now rise, and the screen must show the same pixels as the direct drawing did. The on-screen test then covers a state after a change as well as the initial one. I also check that the change shows at all, because otherwise the last comparison could be satisfied by a window that was never refreshed.

The grab itself needs a guard. grabWindow may return a null pixmap, for instance on a platform that does not allow it. Its image has size 0 by 0, and samePixels compares sizes first and then loops over no pixels, so two null images count as identical. With the present lines that outcome passes. An ASSERT_FALSE on isNull() for the first grab turns it into a failure with a message. Skipping the test instead would hide the same gap, so I prefer the failure.

The off-screen helper drawn() has the same weakness, since it trusts setKeepsPictures(false) without checking it. I read both counters after turning the pictures off and expect them unchanged after the grab. As before, that is only conclusive for a look that has no picture yet, so the order in the calling test matters. Inside samePixels(s.kept(), s.drawn()) the order in which the two arguments are evaluated is not even specified.

So in the test that runs through the table of changes, I take the direct drawing first after c.apply and hold it in a variable, and only then ask for the kept version. The cell counter must then exceed its value from before the change, which shows that kept() really went through a picture and did not fall back to direct drawing. The heading counter must rise as well for the entries whose heading flag is set. For the other entries I claim nothing about the heading, because that flag does not say that its picture must stay.

There is a further gap in that test. After a change, kept() is called once, so the image compared is one that was drawn during that very paint. A fault in putting a stored picture down a second time would not appear. Calling kept() again, with both counters expected to stay put, compares a reused picture against the direct drawing. The grid promises this reuse as long as nothing it shows changes, and nothing changes between the two calls.

The test of new pictures reads the shows flag in one direction only. When the flag is true, the images must differ; when it is false, nothing is compared. The flag is described as telling whether the pixels change, so a false value is a claim that they stay the same. An else branch that expects samePixels(after, before) makes the table entry mean what it says. If a selection ever started to paint itself, the table would have to be revised openly.

The shown-again test reads both counters before it hides the panel, presumably to compare them at the end. If the grid had stopped using pictures altogether, both would be 0 before and 0 afterwards, and an equality check would be content. Asserting that each is at least 1 at the start rules that out. I use ASSERT here, because the rest of the test says nothing useful without pictures.

I considered asking the grid directly whether a given paint used a picture, but that would need a new member on the class only for tests, while the two existing counters suffice once the look is new. Every new expectation follows from what the grid promises: with pictures off it draws on every paint, and with pictures on it draws one per look and reuses it. The existing comparisons all remain, so the tests only become stricter.

@@ -37,11 +37,15 @@
         grid->setKeepsPictures(true);
         return grid->grab().toImage();
     }
-    // The grid with every cell drawn anew.
+    // The grid with every cell and the heading drawn anew. No picture may be drawn for it; that
+    // proves something only while the grid has no picture of its present look.
     QImage drawn()
     {
         grid->setKeepsPictures(false);
+        const int cells = grid->cellPicturesDrawn(), heading = grid->headingPicturesDrawn();
         const QImage image = grid->grab().toImage();
+        EXPECT_EQ(grid->cellPicturesDrawn(), cells) << "the cells were drawn into a picture";
+        EXPECT_EQ(grid->headingPicturesDrawn(), heading) << "the heading was drawn into a picture";
         grid->setKeepsPictures(true);
         return image;
     }
@@ -85,8 +89,22 @@
         ShownGrid s;
         ASSERT_TRUE(s.ready());
         EXPECT_TRUE(samePixels(s.kept(), s.drawn())) << "before";
+        const int cells = s.grid->cellPicturesDrawn(), heading = s.grid->headingPicturesDrawn();
         c.apply(s.grid);
-        EXPECT_TRUE(samePixels(s.kept(), s.drawn())) << "after";
+        // Drawn anew first, while no picture of the new look can stand in for the drawing.
+        const QImage drawn = s.drawn();
+        const QImage kept = s.kept();
+        EXPECT_GT(s.grid->cellPicturesDrawn(), cells) << "the cells did not come from a picture";
+        if (c.heading) {
+            EXPECT_GT(s.grid->headingPicturesDrawn(), heading) << "the heading did not come from a picture";
+        }
+        EXPECT_TRUE(samePixels(kept, drawn)) << "after";
+
+        // The second time the pictures are only put down.
+        const int cellsKept = s.grid->cellPicturesDrawn(), headingKept = s.grid->headingPicturesDrawn();
+        EXPECT_TRUE(samePixels(s.kept(), drawn)) << "put down again";
+        EXPECT_EQ(s.grid->cellPicturesDrawn(), cellsKept);
+        EXPECT_EQ(s.grid->headingPicturesDrawn(), headingKept);
     }
 }
 
@@ -108,6 +126,8 @@
         const QImage after = s.kept();
         if (c.shows) {
             EXPECT_FALSE(samePixels(after, before)) << "the change does not show";
+        } else {
+            EXPECT_TRUE(samePixels(after, before)) << "the change shows";
         }
         EXPECT_GT(s.grid->cellPicturesDrawn(), cells);
         if (c.heading) {
@@ -117,7 +137,8 @@
     }
 }
 
-// What the window shows on the screen (its backing store, not a rendering of it).
+// What the window shows on the screen (its backing store, not a rendering of it), as the grid
+// stands at first and after a change of its heading.
 TEST(PlanGridPictures, OnTheScreenShowWhatDrawingTheCellsShows)
 {
     ShownGrid s;
@@ -126,20 +147,43 @@
         const QRect r(s.grid->mapTo(&s.b.page, QPoint(0, 0)), s.grid->size());
         return s.b.page.screen()->grabWindow(s.b.page.winId(), r.x(), r.y(), r.width(), r.height()).toImage();
     };
-    const auto repainted = [&s] {
-        const int paints = s.grid->cellPicturesDrawn();
+    const auto repaint = [&s] {
         s.grid->viewport()->repaint();
         s.grid->repaint();
-        return paints;
     };
-    repainted();
-    QTRY_VERIFY_WITH_TIMEOUT(s.grid->cellPicturesDrawn() > 0, 5000);
+    // Waits until more than `cells` and `heading` pictures have been drawn; false if they are not.
+    const auto morePicturesThan = [&s](int cells, int heading) {
+        return QTest::qWaitFor(
+            [&] {
+                return s.grid->cellPicturesDrawn() > cells && s.grid->headingPicturesDrawn() > heading;
+            },
+            5000);
+    };
+    repaint();
+    ASSERT_TRUE(morePicturesThan(0, 0)) << "the window was painted without pictures";
     const QImage kept = onScreen();
+    ASSERT_FALSE(kept.isNull()) << "nothing could be grabbed from the screen";
+
     s.grid->setKeepsPictures(false);
-    const int drawn = repainted();
+    const int cells = s.grid->cellPicturesDrawn(), heading = s.grid->headingPicturesDrawn();
+    repaint();
     const QImage anew = onScreen();
-    EXPECT_EQ(s.grid->cellPicturesDrawn(), drawn) << "drawn without pictures";
+    EXPECT_EQ(s.grid->cellPicturesDrawn(), cells) << "drawn without pictures";
+    EXPECT_EQ(s.grid->headingPicturesDrawn(), heading) << "drawn without pictures";
     EXPECT_TRUE(samePixels(kept, anew));
+
+    // The counts above also stay when a kept picture is put down; of a new look there is none.
+    s.grid->setCellText(2, 0, QStringLiteral("光阑"));
+    repaint();
+    const QImage changedAnew = onScreen();
+    EXPECT_EQ(s.grid->cellPicturesDrawn(), cells) << "changed, drawn without pictures";
+    EXPECT_EQ(s.grid->headingPicturesDrawn(), heading) << "changed, drawn without pictures";
+    EXPECT_FALSE(samePixels(changedAnew, anew)) << "the change does not show";
+
+    s.grid->setKeepsPictures(true);
+    repaint();
+    ASSERT_TRUE(morePicturesThan(cells, heading)) << "the change was painted without pictures";
+    EXPECT_TRUE(samePixels(onScreen(), changedAnew));
 }
 
 // The notebook's pages come and go: the grid shown again with nothing changed puts its kept
@@ -150,6 +194,9 @@
     ASSERT_TRUE(s.ready());
     const QImage shown = s.kept();
     const int cells = s.grid->cellPicturesDrawn(), heading = s.grid->headingPicturesDrawn();
+    // Without pictures the counts would stay at zero whatever the grid did.
+    ASSERT_GE(cells, 1);
+    ASSERT_GE(heading, 1);
     QWidget *panel = s.grid->parentWidget();
     panel->hide();
     panel->show();
